When the centre line that Trace finds through the thinned shape is empty, a single point or very short, Trace is meant to use a straight line through the middle rows instead, provided the shape leaves a clear corridor over at least half the mask's width. That fallback never succeeds today, so a compact, solid shape can give a line too short for a label even though it has room for one. Trace should return the two corridor ends in that case, in place of the short line. Direct calls to FindStraightCorridor must behave as before.

Trace asks for a straight corridor twice. The first request, FindStraightCorridor(80), comes right after the border is cleared and looks at the full shape. The second, FindStraightCorridor(50), comes after thinning, graph building and measuring, when the traced path has fewer than two points or is shorter than a tenth of the mask's width plus height. The lower percentage shows the intent: a shape that is not straight enough to be answered at once may still be given a straight line when the walk turns out badly.

The second request cannot succeed. FindStraightCorridor reads the mask, and by then the mask is no longer the shape. The loop over ThinOnce has worn it down to thin lines, and the comment at the top of the file says that building the graph clears each pixel it takes. The longest run in the middle row is therefore 0, n is 0, and the function returns false. Its return value is ignored, so nothing signals that the fallback had no effect.

A mask of 20 by 20 pixels with a solid square in columns 4 to 15 and rows 4 to 15 shows this. The middle row is 20 / 2 - 1 = 9, and the rows from 40 to 70 percent are 8 to 14. All of them hold the run [4, 16), so the corridor is 12 columns long. The first request needs 80 * 20 / 100 = 16 columns and refuses. The fallback would need only 10, which the square offers, but it is asked on an emptied mask and finds 0.

A solid square probably thins to a single pixel near its middle. If that pixel is (9, 9) and the inverse transform is the identity, Trace returns just the point (10, 10), because mask positions come back moved by one in both directions. With the corridor measured in time, the same mask gives a line from (5, 10) to (16, 11): the left end lies in row 9 and the right end in row 10, as FindStraightCorridor already places them.

There is a second defect behind the first. FindStraightCorridor appends to m_result and does not clear it. If the fallback did find a corridor, its ends would be added after whatever short walk is already there, and the line would run from the walk to the left end of the corridor and then back across the shape. A fallback has to take the place of the walk, so Trace must empty the points before it adds the two ends.

The cure is to measure before the thinning and decide after it. The measurement has to happen between the failed 80 percent request and the ThinOnce loop, because that is the last moment at which the mask still shows the full thickness of the shape. The decision has to stay where it is, because only the finished walk can show whether it is too short.

The smallest repair would be to call FindStraightCorridor(50) at that early point, move the points out of m_result and put them back later. I do not like it, because a function that both measures and appends would then fill the shared result only to have it emptied again. It is clearer to separate the two: MeasureCorridor looks at a bitmap and returns a small value, and the callers decide what to append. Running the fallback on a clone of the whole mask would also work, but it would copy every pixel to preserve two positions and a length.

I put the measuring code in the anonymous namespace as free functions over a const Bitmap. The class declaration stays as it is, and the signature shows that measuring changes nothing. TCorridor holds the two end pixels and the length. Its Covers function carries the percentage test, including the separate test for 0 that is needed because 80 * 1 / 100 rounds down to 0. Both percentages are then judged by the same rule.

The narrowing can be shorter than it is now. At present each row is searched inside [c, c + n), and the found run is then intersected with that same range. A run found inside a range already is its own intersection with it, so the clipping of c and end does nothing further. NarrowToLongestRun therefore writes the run straight back into start and length. Starting from [10, 90), a row whose longest run begins at 15 and is 60 long leaves [15, 75), exactly as the present arithmetic does. Ties still go to the first run, because a later one must be strictly longer.

FindStraightCorridor keeps its contract. It measures the mask as it stands at the time of the call, appends without clearing, and returns false without touching the result when the corridor is missing or too narrow. The engine gets its contour from Trace, while the tests also call several of the steps on their own, so the steps must stay usable separately. For that reason I leave the 80 percent request in Trace as a call to FindStraightCorridor. A shape that fails it is scanned a second time for the fallback, but that scan reads only about a third of the rows, which is small beside repeated thinning.

The shapes that FindStraightCorridor turns away early remain excluded. A mask more than twice as high as it is wide, or one whose middle row would be negative, gives the default TCorridor with length 0, and Covers refuses it at any percentage. On a mask one pixel wide the starting range [1, 0) is empty, the loop in NarrowToLongestRun does not run, and the length ends as 0. The rows after a failed one are still skipped, now through length > 0 in the loop condition.

Replacing the walk does not lose a better line. The corridor needs about half the width, while the walk counts as too short below (m_width + m_height) / 10. Since the height is at most twice the width here, that limit is at most three tenths of the width, so apart from rounding on tiny masks the corridor is the longer line. I leave the length test and its scale untouched. SimplifyPath still runs afterwards and should have nothing to drop from two points.

What callers notice is confined to shapes with a too short walk and a corridor between 50 and 80 percent of the width: they now get two points where they got an empty, single-point or very short line. A walk that is long enough stays as it is, and so does a short one over a narrower corridor. In the 20 by 20 mask, a square in columns 6 to 13 has a corridor of 8 columns, which is below 10, so its result does not change.

A test should trace the 12-column square through the identity and expect exactly the points (5, 10) and (16, 11), which pins down both the early measurement and the replacement of the walk. The 8-column square should still give its short result. A direct call to FindStraightCorridor on an untouched mask should accept the 12-column square at 50 and refuse it at 80, leaving Line() empty in the second case. A mask whose rows have runs of different extent would guard the narrowing.

@@ -3,9 +3,10 @@
  * the inverse transform leads to. A wide straight shape is answered at once by a two-point line;
  * anything else is thinned to lines about one pixel wide, turned into a graph of nodes and
  * branches, and measured so that the longest walk between two line ends can be read off and
- * smoothed. The steps share the mask, the node list and the result, and must run in the order
- * Trace gives them. Building the graph clears each pixel it takes, so the mask cannot be traced a
- * second time.
+ * smoothed. Where that walk comes out too short, the ends of a narrower corridor, measured before
+ * the thinning, take its place. The steps share the mask, the node list and the result, and must
+ * run in the order Trace gives them. Building the graph clears each pixel it takes, so the mask
+ * cannot be traced a second time.
  */
 #include "graphics/labels/CentralPathTracer.h"
 
@@ -38,6 +39,58 @@
     if (length == 0)
         return {1, 0};
     return {x / length, y / length};
+}
+
+// A straight way through the middle rows of the mask, given by its two end pixels. A length of 0
+// means there is none, and then the ends have no meaning.
+struct TCorridor {
+    Point first;
+    Point last;
+    int32_t length = 0;
+
+    // The test for 0 is needed on its own, because the integer threshold can itself round down to
+    // 0, as 80 * 1 / 100 does.
+    bool Covers(int32_t percentage, int32_t width) const noexcept {
+        return length > 0 && length >= percentage * width / 100;
+    }
+};
+
+// Narrows [start, start + length) to the longest run of foreground that row y has within it, the
+// first of equal runs. The length becomes 0 when there is none.
+void NarrowToLongestRun(const Bitmap& mask, int32_t y, int32_t& start, int32_t& length) {
+    const uint8_t* row = mask.Row(y);
+    const int32_t end = start + length;
+    int32_t runStart = start;
+    length = 0;
+    // Runs one step past the range, so that x == end closes a run that reaches the end.
+    for (int32_t x = runStart; x <= end; x++) {
+        if (x < end && row[x] != 0)
+            continue;
+        if (x - runStart > length) {
+            start = runStart;
+            length = x - runStart;
+        }
+        runStart = x + 1;
+    }
+}
+
+// Finds the range of columns that is foreground in the middle row and in the rows from 40 to 70
+// percent of the height. With [10, 90) in the middle row, a row whose longest run inside it starts
+// at 15 and is 60 long leaves [15, 75).
+TCorridor MeasureCorridor(const Bitmap& mask) {
+    const int32_t width = mask.Width();
+    const int32_t height = mask.Height();
+    const int32_t middle = height / 2 - 1;
+    if (2 * width < height || middle < 0)
+        return {};
+    int32_t start = 1;
+    int32_t length = width - 2;
+    NarrowToLongestRun(mask, middle, start, length);
+    for (int32_t row = height * 40 / 100; row <= height * 70 / 100 && row < height && length > 0; row++) {
+        if (row != middle)
+            NarrowToLongestRun(mask, row, start, length);
+    }
+    return {Point(start, middle), Point(start + length - 1, height / 2), length};
 }
 
 } // namespace
@@ -101,6 +154,9 @@
     // Tried first because it measures the full thickness of the shape, which thinning wears away.
     if (FindStraightCorridor(80))
         return m_result;
+    // Kept for the end of Trace, where the mask no longer shows the shape: the thinning wears it
+    // down and BuildGraph clears what is left.
+    const TCorridor corridor = MeasureCorridor(m_mask);
 
     // Each call that returns true has cleared at least one pixel, so the loop ends.
     while (ThinOnce()) {
@@ -115,8 +171,14 @@
     m_nodes.clear();
 
     const double scale = (m_inverse.a + m_inverse.d) / 2;
-    if (m_result.PointCount() < 2 || m_result.Length() / scale < (m_width + m_height) / 10.0)
-        FindStraightCorridor(50);
+    const bool tooShort = m_result.PointCount() < 2 || m_result.Length() / scale < (m_width + m_height) / 10.0;
+    // A compact shape can be thinned to almost nothing although it has room for a line. The
+    // corridor then takes the place of the walk instead of following it.
+    if (tooShort && corridor.Covers(50, m_width)) {
+        m_result.Points().clear();
+        m_result.AppendUniquePoint(OutlinePoint(MapBack(corridor.first.x, corridor.first.y)));
+        m_result.AppendUniquePoint(OutlinePoint(MapBack(corridor.last.x, corridor.last.y)));
+    }
     SimplifyPath();
     return m_result;
 }
@@ -125,56 +187,11 @@
 // percent of the height, and appends its two ends if it covers the given percentage of the width.
 // Returns false without touching the result otherwise.
 bool TCentralPathTracer::FindStraightCorridor(int32_t percentage) {
-    if (2 * m_width < m_height)
+    const TCorridor corridor = MeasureCorridor(m_mask);
+    if (!corridor.Covers(percentage, m_width))
         return false;
-    const int32_t middle = m_height / 2 - 1;
-    if (middle < 0)
-        return false;
-    // The longest run of foreground within [from, to): start and length, the first of equal runs.
-    const auto longestRun = [this](int32_t y, int32_t from, int32_t to, int32_t& start, int32_t& length) {
-        start = from;
-        length = 0;
-        int32_t runStart = from;
-        // Runs one step past the range, so that x == to closes a run that reaches the end.
-        for (int32_t x = from; x <= to; x++) {
-            if (x < to && Foreground(x, y))
-                continue;
-            if (x - runStart > length) {
-                start = runStart;
-                length = x - runStart;
-            }
-            runStart = x + 1;
-        }
-    };
-    int32_t c = 0;
-    int32_t n = 0;
-    longestRun(middle, 1, m_width - 1, c, n);
-    // Narrows the corridor [c, c + n) to the longest run of each row. With c = 10 and n = 80, a
-    // row whose run starts at 15 and is 60 long leaves [15, 75), so n becomes 60. Once n is 0 the
-    // remaining rows are skipped.
-    for (int32_t row = m_height * 40 / 100; row <= m_height * 70 / 100 && row < m_height; row++) {
-        if (row == middle || n == 0)
-            continue;
-        int32_t f = 0;
-        int32_t k = 0;
-        longestRun(row, c, c + n, f, k);
-        if (k == 0) {
-            n = 0;
-            continue;
-        }
-        int32_t end = c + n;
-        if (f + k < end)
-            end = f + k;
-        if (c < f)
-            c = f;
-        n = end - c;
-    }
-    // The test for 0 is needed on its own, because the integer threshold can itself round down to
-    // 0, as 80 * 1 / 100 does.
-    if (n == 0 || n < percentage * m_width / 100)
-        return false;
-    m_result.AppendUniquePoint(OutlinePoint(MapBack(c, middle)));
-    m_result.AppendUniquePoint(OutlinePoint(MapBack(c + n - 1, m_height / 2)));
+    m_result.AppendUniquePoint(OutlinePoint(MapBack(corridor.first.x, corridor.first.y)));
+    m_result.AppendUniquePoint(OutlinePoint(MapBack(corridor.last.x, corridor.last.y)));
     return true;
 }
 
@@ -274,7 +291,8 @@
 
 // Turns each connected group of pixels into a tree. A walk follows pixels while there is exactly
 // one untaken neighbour; none left makes a line end, several make a junction whose own walks wait
-// on the stack.
+// on the stack. The interior of the mask is empty afterwards, so whatever is needed from the shape
+// has to be measured before.
 void TCentralPathTracer::BuildGraph() {
     struct TPending {
         int32_t node;
